The HTTP test peer can only write a reply in one go. The tests therefore show a reply that arrives at once or stalls, but not one that arrives slowly. The time-outs promise that a request lives on while bytes keep moving, and that it still ends once all four times together have passed. Let the peer optionally spread a reply's body over time, and cover slow replies: status and body, a cut-off, an oversized body, the quiet time, the overall bound, and another request started meanwhile. Replies stay in one go by default.

The peer answers a request with a single step today. When `out` is not empty, it calls `s->write(out)` and then, if `closeAfterReply` is set, `s->disconnectFromHost()`. A test can choose the bytes and choose whether the socket closes afterwards, but it cannot choose when the bytes arrive.

That matters because of what the time-outs say. `HttpTimeouts` promises that a request ends when no byte has moved for the longer of the send and receive times, and in any case once the sum of all four has passed. The first half has two sides: silence ends the request, and movement keeps it alive. Only a reply that arrives over time can show the second side, or show the overall bound ending a request whose quiet time has not run out.

The check just above where the new time-out cases go shows the gap well. It expects a stalled reply to end before 2500 ms, because the 300 ms quiet time ended it and not the 4.6 s bound. A client that treated the quiet time as a fixed limit counted from the start of the request would satisfy that check too. It would then cut off a slow but healthy reply, and a peer that writes everything at once would not reveal it.

I want the timing to be a property of the peer, next to `closeAfterReply`, rather than something each test builds for itself. The `reply` callback returns finished bytes and has no access to the socket, so a test cannot spread them out from there. Sleeping inside the callback is no alternative: the peer and the awaiting test share one event loop, and a sleep would stop both. So the peer gets `pieceBytes` and `pieceEveryMs`, and each further piece is left to a `QTimer::singleShot`.

The default for `pieceBytes` is 0, which keeps the present path: one write of the whole reply, then the close if `closeAfterReply` is set. Tests that do not touch the new members therefore get the same bytes in the same order as now. The closing step moves into a small helper, `endReply`, because both paths need it, and with pieces it must run after the last piece rather than after the first write.

Only the body is split. The headers go out whole, immediately followed by the first piece. I choose this on purpose: the network library probably reports progress to its user only once the header block is complete, so splitting the headers would test the library's parser and not the promise about time-outs. The body starts four bytes after the index of the blank line, and replies used with this option need that blank line.

Take the 200 reply with the body `hello`. Under the present lines it reaches the socket in one write, headers and five bytes together. With `pieceBytes` at 2, the headers are written first, then `he` at once, `ll` after 10 ms and `o` after another 10 ms, and only then is the socket closed. The client must report status 200 and the body `hello` either way. The 204 reply has an empty body, so its single piece is empty and the close follows directly.

A client may give up while pieces are still due, and two of the new cases rely on exactly that. `sendPiece` therefore checks that the socket is still in `ConnectedState` and stops otherwise. The socket is also the context object of the timer, so a socket that has been destroyed is never written to. The lambda holds its own copy of the reply, which is cheap because `QByteArray` shares its data, and an offset marks the position, so the remaining body is not copied for each piece.

The truncated reply gains a second variant. Its headers promise 100 bytes and only the four bytes of `part` arrive. With `pieceBytes` at 1, those four bytes arrive 10 ms apart before the close. The outcome has to stay the same as for the version written at once, a failure with error number 2, because bytes trickling in first do not make an incomplete reply complete.

For the oversized reply, the pieces let the test observe when the request ends. The body is 4 MiB, so at 64 KiB per piece it needs 64 pieces, while the default `maxReplyBytes` is 1 MiB, which is 16 pieces. The new check expects `kReplyTooLarge`, an empty body and fewer than 64 pieces sent. I leave that bound loose, because the exact piece at which the client stops depends on how often it looks at the size. I place this request last in its test, so that `pieceBytes` need not be reset while an abandoned reply may still have a timer pending.

The case for movement uses ten one-byte pieces 200 ms apart, so nine pauses take 1800 ms. All four times are 1000 ms, which makes the quiet time 1000 ms and the overall bound 4000 ms. A client that counts the quiet time from the last byte returns all ten digits; one that counts it from the start fails at about one second. The 800 ms between the pause and the quiet time leave room for a loaded machine. The test also checks that the request took longer than 1000 ms, since otherwise it would prove nothing.

The case for the overall bound uses times of 100, 100, 300 and 700 ms, so the quiet time is 700 ms and the sum is 1200 ms. A byte arrives every 100 ms, and the 100-byte body would need 9.9 s. The quiet time should not run out, so the sum has to end the request with `kTimedOut`. I check for at least 1100 ms, because a coarse timer may fire slightly early, and for less than 4000 ms, which is far from the end of the reply. I do not compare the error text there, since the number is what `Http` documents for a request that outlived its time-outs.

Both of these tests send one request to a second peer before the measured one. The network machinery probably sets itself up on the first request, and with a quiet time below or at one second that cost should not count against a reply which is being measured. That first request uses `kShort`, whose 3000 ms quiet time is generous.

The last case covers requests running side by side. The present final test lets its outer request end in `kTimedOut`, so it says nothing about an outer reply that is still arriving. In the new one, the outer reply takes at least 270 ms in ten pieces, and another request starts after 50 ms. Both must succeed with their own bodies. I do not check which finishes first, because that would depend on the speed of the machine and not on what `Http` promises.

@@ -38,6 +38,12 @@
     // Takes effect only when the reply is non-empty; cleared, the socket stays open after writing,
     // so a reply shorter than its Content-Length stalls instead of ending.
     bool closeAfterReply = true;
+    // Above 0, the body goes out this many bytes at a time, pieceEveryMs apart; the first piece
+    // follows the headers at once. At 0 the whole reply is written in one go.
+    qsizetype pieceBytes = 0;
+    int pieceEveryMs = 10;
+    // Body pieces written so far, over all requests.
+    int piecesSent = 0;
     // Every complete request, headers and body, in arrival order over all connections.
     QList<QByteArray> requests;
 
@@ -95,11 +101,45 @@
         const QByteArray out = reply(requests.last());
         // An empty reply writes nothing and leaves the socket open, which is how the timeout tests
         // get a server that never answers.
-        if (!out.isEmpty()) {
+        if (!out.isEmpty())
+            send(s, out);
+    }
+
+    // The headers always go out whole; only the body is ever split.
+    void send(QTcpSocket *s, const QByteArray &out)
+    {
+        if (pieceBytes <= 0) {
             s->write(out);
-            if (closeAfterReply)
-                s->disconnectFromHost();
+            endReply(s);
+            return;
         }
+        const qsizetype body = out.indexOf("\r\n\r\n") + 4;
+        s->write(out.left(body));
+        sendPiece(s, out, body);
+    }
+
+    // Writes the piece that starts at `at` and leaves the next one to a timer, so the event loop,
+    // which the client needs as well, runs in between.
+    void sendPiece(QTcpSocket *s, const QByteArray &out, qsizetype at)
+    {
+        // A client that gave up takes no more.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        s->write(out.mid(at, pieceBytes));
+        ++piecesSent;
+        const qsizetype next = at + pieceBytes;
+        if (next >= out.size()) {
+            endReply(s);
+            return;
+        }
+        // The socket is the context: once it is gone, the timer calls nothing.
+        QTimer::singleShot(pieceEveryMs, s, [this, s, out, next] { sendPiece(s, out, next); });
+    }
+
+    void endReply(QTcpSocket *s)
+    {
+        if (closeAfterReply)
+            s->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -158,6 +198,14 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_TRUE(peer.requests.last().startsWith("GET /cgi-bin/5g HTTP/1.1\r\n"));
+
+        // The same reply with its body arriving two bytes at a time reads no differently.
+        peer.pieceBytes = 2;
+        const HttpResponse pieced = http.get(peer.url(), {}, kShort);
+        peer.pieceBytes = 0;
+        EXPECT_FALSE(pieced.failed()) << c.status << " " << qPrintable(pieced.errorText);
+        EXPECT_EQ(pieced.status, c.status);
+        EXPECT_EQ(pieced.body, c.body);
     }
 }
 
@@ -190,6 +238,12 @@
     EXPECT_TRUE(truncated.failed());
     EXPECT_EQ(truncated.errorNumber, 2) << "remote host closed";
 
+    // The same cut, with the four bytes arriving one by one before the close.
+    cut.pieceBytes = 1;
+    const HttpResponse crumbled = http.get(cut.url(), {}, kShort);
+    EXPECT_TRUE(crumbled.failed());
+    EXPECT_EQ(crumbled.errorNumber, 2) << "remote host closed";
+
     // Three slashes leave the host empty.
     const HttpResponse invalid = http.get(QUrl(QStringLiteral("http:///nohost")), {}, kShort);
     EXPECT_EQ(invalid.errorNumber, Http::kInvalidAddress);
@@ -215,6 +269,14 @@
     HttpRequest roomy{"GET", peer.url(), {}, {}, HttpTimeouts{2000, 2000, 2000, 2000}};
     roomy.maxReplyBytes = 2 * kBody;
     EXPECT_EQ(http.send(roomy).body.size(), kBody) << "a reply within the bound is whole";
+
+    // At 64 KiB a piece the body takes 64 pieces; the default bound must end the request while
+    // they are still coming.
+    peer.pieceBytes = 64 * 1024;
+    const HttpResponse pieced = http.get(peer.url(), {}, HttpTimeouts{2000, 2000, 2000, 2000});
+    EXPECT_EQ(pieced.errorNumber, Http::kReplyTooLarge);
+    EXPECT_TRUE(pieced.body.isEmpty());
+    EXPECT_LT(peer.piecesSent, 64) << "cut off before the whole body was sent";
 }
 
 TEST(Http, AServerThatNeverAnswersTimesOutWhileTheLoopStaysLive)
@@ -275,6 +337,47 @@
     EXPECT_LT(took.elapsed(), 2500) << "the 300 ms quiet time ended it, not the 4.6 s bound";
 }
 
+TEST(Http, ASlowReplyIsWholeAsLongAsItsBytesKeepComing)
+{
+    HttpPeer peer;
+    peer.reply = [](const QByteArray &) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"); };
+    // Ten pieces with nine pauses take 1800 ms, longer than the quiet time of 1000 ms, though no
+    // single pause comes near it.
+    peer.pieceBytes = 1;
+    peer.pieceEveryMs = 200;
+    SyncHttp http;
+    // As above, the one-time setup is not to count as quiet time.
+    HttpPeer warm;
+    ASSERT_FALSE(http.get(warm.url(), {}, kShort).failed());
+    QElapsedTimer took;
+    took.start();
+    const HttpResponse r = http.get(peer.url(), {}, HttpTimeouts{1000, 1000, 1000, 1000});
+    EXPECT_GT(took.elapsed(), 1000) << "the reply outlasted the quiet time";
+    EXPECT_FALSE(r.failed()) << qPrintable(r.errorText);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray("0123456789"));
+}
+
+TEST(Http, AReplyThatNeverPausesLongStillEndsAtTheOverallBound)
+{
+    HttpPeer peer;
+    peer.reply = [](const QByteArray &) { return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'x'); };
+    // A byte every 100 ms: the whole body would take 9.9 s.
+    peer.pieceBytes = 1;
+    peer.pieceEveryMs = 100;
+    SyncHttp http;
+    HttpPeer warm;
+    ASSERT_FALSE(http.get(warm.url(), {}, kShort).failed());
+    QElapsedTimer took;
+    took.start();
+    // The quiet time is 700 ms and never runs out; the four values add up to 1200 ms.
+    const HttpResponse r = http.get(peer.url(), {}, HttpTimeouts{100, 100, 300, 700});
+    const qint64 elapsed = took.elapsed();
+    EXPECT_EQ(r.errorNumber, Http::kTimedOut);
+    EXPECT_GE(elapsed, 1100) << "not before the overall bound";
+    EXPECT_LT(elapsed, 4000) << "long before the reply would have ended";
+}
+
 TEST(Http, ARequestStartedDuringAnotherOneCompletesFirst)
 {
     HttpPeer slow;
@@ -293,4 +396,22 @@
     EXPECT_EQ(inner.body, QByteArray("ok"));
 }
 
+TEST(Http, ARequestStartedWhileAReplyArrivesLeavesThatReplyWhole)
+{
+    HttpPeer slow;
+    slow.reply = [](const QByteArray &) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"); };
+    // Nine pauses of 30 ms: the reply is still arriving when the other request starts at 50 ms.
+    slow.pieceBytes = 1;
+    slow.pieceEveryMs = 30;
+    HttpPeer fast;
+    SyncHttp http;
+    HttpResponse inner;
+    QTimer::singleShot(50, [&] { inner = http.get(fast.url(), {}, kShort); });
+    const HttpResponse outer = http.get(slow.url(), {}, kShort);
+    EXPECT_FALSE(outer.failed()) << qPrintable(outer.errorText);
+    EXPECT_EQ(outer.body, QByteArray("0123456789"));
+    EXPECT_FALSE(inner.failed()) << qPrintable(inner.errorText);
+    EXPECT_EQ(inner.body, QByteArray("ok"));
+}
+
 } // namespace
